CObjectData::copySavedFields assigns fields directly only when the source has no motion path. With one, even a short path sends the whole record through its saved form: a map of all saved fields is built, the path is encoded to bytes, and everything is read back. That is wasted work for a copy in memory, and it grows with the path.

Copying a record with a motion path should need neither the map nor the encoded bytes. The outcome must stay exactly what saving and reading back gives, with the same refusals, and a refused copy must still change nothing.

At present copySavedFields has two routes. If other.motionPath is empty, it checks the floating-point fields, assigns field by field and clears the path. If the path is not empty, it returns fromSavedMap(other.toSavedMap()) at once. The comment there gives the reason: reading the saved form is what checks the path. The check is wanted, but the serialisation around it is only a means to reach the check.

The cost shows with a small example. Take a path of moveTo(0, 0), lineTo(10, 0) and lineTo(10, 10), which has three elements. On the present route it becomes a byte array of 4 + 60 + 4 = 68 bytes inside a map that also holds the other saved fields, and then all of it is looked up and read again. At the limit of 1,000,000 elements the array alone takes 20,000,008 bytes, and it is thrown away as soon as the copy is finished.

The cause is that the rules for a valid path live inside decodePath, interwoven with the QDataStream reads. The loop reads an element, and for a curve it reads two more from the stream and advances i by 2. Nothing that holds a live QPainterPath can use those rules without first turning the path into bytes. So the rules have to be separated from their source before the copy can be direct.

The shortest answer would be to check the source path and then write motionPath = other.motionPath, which shares Qt's data. I reject it because it is not always the same result. Decoding rebuilds the path through moveTo, lineTo and cubicTo, and Qt drops some degenerate elements there. A path whose last point was moved by setElementPositionAt onto the point before it holds three elements, but its rebuilt form holds two, because lineTo ignores a line to the current position.

A second option is to keep decodePath as it is and write a separate checking loop for live paths. That would put the curve rule, the finite test and the fill-rule test in two places, and a later change to one could silently miss the other. The contract in the header says that the copy puts the fields as fromSavedMap would put them, so I want one piece of code that both routes have to pass.

I therefore introduce a small PathBuilder, which takes one element at a time through add and hands over the path in finish. decodePath feeds it from the stream, and a new helper, copyPath, feeds it from elementAt. The builder does not know where the elements come from. The stream status and the check of the count against the bytes left stay in decodePath, because they only make sense for bytes.

Curves need care, since the present loop reads three elements in one turn and the builder sees them singly. It keeps the points of an unfinished curve in m_curve and their number in m_curvePoints. While that number is above zero, any element other than CurveToDataElement is refused. The third point completes the curve, calls cubicTo and resets the number to zero. A data element with no open curve still falls to the default case and is refused.

A truncated curve shows that the refusals match. Suppose the saved count is 3 and the elements are a moveTo, a CurveToElement and one data element, followed by a valid fill rule. The present loop meets the curve at i = 1, raises i to 3 and refuses because 3 >= count; the reads for the second data element also run past the end. With the builder, three elements are accepted, m_curvePoints is 2, and finish returns false. With a count of 4 and both data elements present, each version accepts the curve.

The remaining bounds have to match as well. decodePath refuses a count above kMaxPathElements, so 1,000,000 passes and 1,000,001 does not, and copyPath uses the same comparison on elementCount(). A path that isEmpty() becomes an empty path in the copy, including a lone moveTo, which Qt also calls empty. This matches the saved form, where such a path is written as an empty array and decodePath answers true for it. The fill rule is still compared with the two known values before the cast to the enum.

Non-finite coordinates are the other case that must be refused. Qt's own building functions normally keep them out, but setElementPositionAt can probably put one into a live path. Today such a path is encoded and then refused by the qIsFinite tests in decodePath. In the builder that test comes first in add, so it covers x and y of every element, including both data elements of a curve.

In copySavedFields the order of steps matters, because a refusal must leave the record as it was. The loop over the floating-point fields already runs before any assignment. I put the path copy directly after it and build into a local QPainterPath, so both reasons for refusing are settled before visitSavedFieldPairs writes the first field. After that, motionPath receives the local path. Without a motion path that is an empty path, as it is now, and exifDataSize is still derived from the copied bytes.

The same order also covers a record copied onto itself. The path is completed in a local object while other.motionPath is still untouched, and only then is the member assigned. The other fields are assigned to themselves, which is harmless. The present route is safe here too, because its map is complete before anything is read back, so nothing changes for such a call.

Some comments become false with this. The text at the top says that the motion path travels as a byte array, which will hold for the map but not for a copy. The comment on kMaxPathElements speaks only of lists read from documents, and it says "below" although the limit itself is accepted. The comment on copySavedFields limits the direct route to records without a path. All of these have to say what is then true. The byte layout does not change, so existing saved data reads as before.

A test should compare the two public routes. For a source with lines, a curve and WindingFill, copySavedFields and fromSavedMap(toSavedMap()) should give equal paths, equal fill rules and equal fields, and the path with the collapsed last line should come out with two elements on both. Another case should put a NaN into a path with setElementPositionAt, expect false, and check that the target keeps its title and its earlier path. For decodePath, the count of 3 with an unfinished curve is worth pinning, since that rule now rests on state held between elements.

@@ -1,15 +1,17 @@
 /*
  * Saves, reads and copies an object's descriptive data through a map from field names to values.
  * One list of fields drives all three: visitors walk it to write the map, to read it with type and
- * range checks, or to copy field by field. The motion path stands outside that list and travels as
- * a byte array with its own encoder and decoder. Reading and copying change the target only after
- * their checks pass, so a refusal leaves it as it was.
+ * range checks, or to copy field by field. The motion path stands outside that list. In the map it
+ * is a byte array with its own encoder and decoder; a copy takes its elements directly. Decoding
+ * and copying build the path with the same checks. Reading and copying change the target only
+ * after their checks pass, so a refusal leaves it as it was.
  */
 #include "framework/KVRootObject.h"
 
 #include "framework/BoundedStream.h"
 
 #include <QDataStream>
+#include <QPointF>
 #include <QSet>
 
 #include <limits>
@@ -20,7 +22,7 @@
 
 // The path's key in the saved map. It is not in the field list, so savedKeys adds it by hand.
 constexpr char kMotionPathKey[] = "motionPath";
-// Point lists read from documents stay below this many points.
+// A motion path read from a document or copied from another object has at most this many elements.
 constexpr qint32 kMaxPathElements = 1000000;
 // qint32 element type, double x, double y.
 constexpr qint64 kPathElementSize = 20;
@@ -207,6 +209,64 @@
     return bytes;
 }
 
+// Builds a path from its elements, given one at a time in path order. Reading saved bytes and
+// copying a live path both go through it, so they refuse the same paths and give the same result.
+class PathBuilder
+{
+public:
+    // False refuses the element, and with it the whole path.
+    bool add(qint32 type, double x, double y)
+    {
+        if (!qIsFinite(x) || !qIsFinite(y))
+            return false;
+        const QPointF point(x, y);
+        // A curve is its first control point and two data elements. Once it has begun, only its
+        // data elements may follow until it is complete.
+        if (m_curvePoints > 0) {
+            if (type != QPainterPath::CurveToDataElement)
+                return false;
+            m_curve[m_curvePoints++] = point;
+            if (m_curvePoints == 3) {
+                m_path.cubicTo(m_curve[0], m_curve[1], m_curve[2]);
+                m_curvePoints = 0;
+            }
+            return true;
+        }
+        switch (type) {
+        case QPainterPath::MoveToElement:
+            m_path.moveTo(point);
+            return true;
+        case QPainterPath::LineToElement:
+            m_path.lineTo(point);
+            return true;
+        case QPainterPath::CurveToElement:
+            m_curve[0] = point;
+            m_curvePoints = 1;
+            return true;
+        // A curve's data element with no curve before it ends up here, as do unknown type numbers.
+        default:
+            return false;
+        }
+    }
+
+    // Hands the path over after its last element. An unfinished curve or an unknown fill rule is
+    // refused, and `path` is then left alone.
+    bool finish(qint32 fillRule, QPainterPath &path)
+    {
+        if (m_curvePoints != 0 || (fillRule != Qt::OddEvenFill && fillRule != Qt::WindingFill))
+            return false;
+        m_path.setFillRule(Qt::FillRule(fillRule));
+        path = m_path;
+        return true;
+    }
+
+private:
+    QPainterPath m_path;
+    // The points of a curve not yet complete, and how many of them have come.
+    QPointF m_curve[3];
+    int m_curvePoints = 0;
+};
+
 // Rebuilds a path element by element, so a damaged list cannot make Qt grow
 // a path from a count the data does not hold.
 bool decodePath(const QByteArray &bytes, QPainterPath &path)
@@ -223,50 +283,37 @@
         || !BoundedStream::checkCount(in, quint64(count), kPathElementSize))
         return false;
     // Built aside, so `path` stays empty if a later element is refused.
-    QPainterPath result;
+    PathBuilder builder;
     for (qint32 i = 0; i < count; ++i) {
         qint32 type = 0;
         double x = 0, y = 0;
         in >> type >> x >> y;
-        if (in.status() != QDataStream::Ok || !qIsFinite(x) || !qIsFinite(y))
+        if (in.status() != QDataStream::Ok || !builder.add(type, x, y))
             return false;
-        switch (type) {
-        case QPainterPath::MoveToElement:
-            result.moveTo(x, y);
-            break;
-        case QPainterPath::LineToElement:
-            result.lineTo(x, y);
-            break;
-        case QPainterPath::CurveToElement: {
-            // A curve is its first control point and two data elements.
-            double c2x = 0, c2y = 0, ex = 0, ey = 0;
-            qint32 t2 = 0, t3 = 0;
-            in >> t2 >> c2x >> c2y >> t3 >> ex >> ey;
-            // The two data elements were read here, so the loop must skip them. A moveTo and one
-            // curve make 4 elements: the curve starts at i = 1 and ends at i = 3, below 4. With a
-            // count of 3 the same curve would run past the end and is refused.
-            i += 2;
-            if (in.status() != QDataStream::Ok || i >= count
-                || t2 != QPainterPath::CurveToDataElement || t3 != QPainterPath::CurveToDataElement
-                || !qIsFinite(c2x) || !qIsFinite(c2y) || !qIsFinite(ex) || !qIsFinite(ey))
-                return false;
-            result.cubicTo(x, y, c2x, c2y, ex, ey);
-            break;
-        }
-        // A curve's data element with no curve before it ends up here, as do unknown type numbers.
-        default:
-            return false;
-        }
     }
     qint32 fillRule = 0;
     in >> fillRule;
-    // Checked against the two known rules before the cast to the enum below.
-    if (in.status() != QDataStream::Ok
-        || (fillRule != Qt::OddEvenFill && fillRule != Qt::WindingFill))
-        return false;
-    result.setFillRule(Qt::FillRule(fillRule));
-    path = result;
-    return true;
+    return in.status() == QDataStream::Ok && builder.finish(fillRule, path);
+}
+
+// Gives what decoding the encoded form of `from` gives, without the bytes. The path is rebuilt
+// rather than shared, because Qt leaves out some degenerate elements, such as a line to the
+// current point, when a path is built again.
+bool copyPath(const QPainterPath &from, QPainterPath &to)
+{
+    to = QPainterPath();
+    if (from.isEmpty())
+        return true;
+    const int count = from.elementCount();
+    if (count > kMaxPathElements)
+        return false;
+    PathBuilder builder;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = from.elementAt(i);
+        if (!builder.add(element.type, element.x, element.y))
+            return false;
+    }
+    return builder.finish(from.fillRule(), to);
 }
 
 // Gathers the keys by walking the field list over a default object, so the set follows the list
@@ -316,13 +363,10 @@
     return map;
 }
 
-// Gives the same result as saving `other` and reading it back, but without a path it skips the map
-// and assigns fields directly. focusBlur is left alone.
+// Gives the same result as saving `other` and reading it back, but without the map: fields are
+// assigned directly and the motion path is rebuilt from its elements. focusBlur is left alone.
 bool CObjectData::copySavedFields(const CObjectData &other)
 {
-    // A motion path travels through its saved form, whose reading checks it.
-    if (!other.motionPath.isEmpty())
-        return fromSavedMap(other.toSavedMap());
     bool finite = true;
     // Checks the whole source before the first assignment, so a refusal changes nothing. The test
     // is chosen at compile time because qIsFinite does not take strings or byte arrays.
@@ -333,9 +377,13 @@
     });
     if (!finite)
         return false; // as reading the saved form refuses them
+    // Built aside, also before the first assignment, because the path can be refused too.
+    QPainterPath path;
+    if (!copyPath(other.motionPath, path))
+        return false;
     visitSavedFieldPairs(static_cast<CObjectDataValues &>(*this), other,
                          [](const char *, auto &to, const auto &from) { to = from; });
-    motionPath = QPainterPath();
+    motionPath = path;
     // The size is not in the field list, so it is derived again from the copied bytes.
     exifDataSize = exifData.size();
     return true;
